The OpenGL driver probe is given up after a fixed 5000 ms wait, so a working driver that is slow to load on its first start counts as no OpenGL. Let the player set that wait in milliseconds through the environment variable VORLA_PROBE_MS, from 1 to 60000. When it is unset or empty, the wait stays at 5000 ms. Any other value is reported on standard error and 5000 ms is used.

The parent waits for the probe child in `::poll` with `kProbeLimitMs`, which is a compile-time 5000. When `poll` returns 0, the parent kills the child and clears `text`, because a driver that hangs counts as none. That rule is sound for a hang, but it cannot tell a hang from a driver that is only slow, for example one loading from a cold disk. Suppose a driver needs 7000 ms to give its name. Today `poll` returns 0 after 5000 ms, the child gets SIGKILL and the name is lost, although the machine has usable OpenGL.

Raising the constant would help that player, but everybody whose driver really hangs would then wait longer at start. The right length depends on the machine, so it should be a setting. The platform code already takes `VORLA_RENDERER` from the environment, so a second variable with the same prefix fits. `VORLA_RENDERER` can force a result, but that gives up the automatic choice, which a slow machine may still want. A constructor argument on `ProbedDriverFacts` would change its interface and still leave the player with no way to reach it.

The values need care because `poll` gives some of them a special meaning. A timeout of 0 returns at once, so nearly every driver would count as missing, and a negative timeout waits for ever, which defeats the purpose of a limit. I therefore accept 1 to 60000 and treat the rest as a mistake. `strtol` fits here: its end pointer exposes trailing text, and a number too large for `long` is clamped to a value that the range check rejects anyway. With `VORLA_PROBE_MS=12000`, the 7000 ms driver is heard and its name is read. With `VORLA_PROBE_MS=2s`, parsing stops at the `s`, so a line goes to standard error and the wait is 5000 ms.

The variable should be read once, before the loop. The loop normally goes round twice, once for the name and once for the end of the pipe, and reading it inside would print the complaint about a bad value twice. At that point only the parent is running this code, so the child cannot repeat the message either. The timeout still applies to each wait and not to the sum of them, as it does now. The comment on the constant says "may take", which suggests a total, so I reword it to describe a single wait and to mention the variable.

A test should pin down that unset and empty both give 5000 without a message, that 1 and 60000 are accepted, and that 0, -1, 60001 and `2s` are reported and fall back to 5000. The parsing is local to this source file, so a test has to go through `glRenderer()` and look at standard error, since the returned name depends on the machine. Tests that hand `chooseDrawing` a fake `DriverFacts` probably never reach the variable at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Longest the driver probe may take before it is given up as "no OpenGL".
+// Longest single wait for the driver probe before it is given up as "no
+// OpenGL", unless VORLA_PROBE_MS sets another.
 constexpr int kProbeLimitMs = 5000;
+// The most that VORLA_PROBE_MS may ask for.
+constexpr int kProbeLimitMaxMs = 60000;
+
+// The wait to use: VORLA_PROBE_MS when it is a whole number in range. Zero
+// would give up every driver at once and a negative wait would never end, so
+// these are reported on standard error and ignored like any other bad value.
+int probeLimitMs() {
+    const char* asked = std::getenv("VORLA_PROBE_MS");
+    if (!asked || !*asked) return kProbeLimitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kProbeLimitMaxMs) return int(ms);
+    std::fprintf(stderr, "vorla: VORLA_PROBE_MS=%s is not a number of milliseconds from 1 to %d; using %d\n",
+                 asked, kProbeLimitMaxMs, kProbeLimitMs);
+    return kProbeLimitMs;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -68,9 +86,10 @@
     ::close(fds[1]);
     std::string text;
     char buf[256];
+    const int limitMs = probeLimitMs();  // read once, so a bad value is reported once
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, kProbeLimitMs) <= 0) {
+        if (::poll(&p, 1, limitMs) <= 0) {
             ::kill(child, SIGKILL);  // a driver that hangs counts as none
             text.clear();
             break;
